The launch tests can misjudge what the started processes did. If the desktop opener were wrongly run for a missing file, and that run finished before the run for the real document, the test would still pass. The executable test can fail when the tests are started from a directory reached through a symbolic link, although the launch is correct. If `ps` prints no session id, the session check passes and the argument check fails instead. Make these verdicts depend on what was launched, not on timing or the surrounding shell, and keep the existing checks.

Both tests learn what a child process did from a file that a small shell script writes, so each verdict is only as good as that file. I find three places where the file can say something misleading. In one of them a wrong launch goes unnoticed, in another a correct launch is reported as wrong, and in the third the failure points at the wrong check.

The most serious case is the opener test. The fake `xdg-open` writes its first argument with `>`, which truncates `opened` on each run. The test calls `shellOpen` for `notes.txt` and then for `missing.exe`, and relies on a wrongly started second run overwriting the file during the 200 ms wait. The launches are not waited for, so nothing guarantees that the two scripts write in the order of the calls. If the script for `missing.exe` wrote first, the script for `notes.txt` would replace its line, `opened` would hold just the path of `notes.txt` and a newline, and the final `QCOMPARE` would pass despite the extra launch.

Appending with `>>` removes that dependence on order. In the same scenario `opened` holds the `missing.exe` line followed by the `notes.txt` line, which differs from `document.string() + "\n"`, so the comparison fails. In the correct case there is one run and one line, and the comparison holds as it does today. I could instead swap the two `shellOpen` calls, but that just makes one order more likely than the other. Adding a longer pause between them has the same defect and slows the test down.

The wait condition in that test needs attention as well. `fileExists(opened)` becomes true as soon as the shell has opened the redirection, which is before `echo` has written anything. With appending, the file could also exist because of an unwanted run alone. I therefore want to wait until the document's own complete line is in the file, and start the 200 ms pause from there. That pause still has to stay, because an unwanted opener that starts late can be noticed only by giving it time. `PATH` is still restored before the checks, so a failing check does not leave the fake opener in place.

In the executable test the script runs plain `pwd`, and the result is compared with `std::filesystem::current_path()`. A POSIX shell may take its answer from the inherited `PWD` variable, which can contain symbolic links, while `current_path()` gives the resolved directory. Suppose `/work` is a link to `/data/work` and the tests start in `/work` with `PWD` set to it. The script then records `/work`, the test expects `/data/work`, and the comparison fails although the child runs in the right directory. With `pwd -P` the script records `/data/work`, and the two agree. Resolving the expected value on the test side would not help, since it is the script's value that contains the link.

The session id has a different problem. The script appends the output of `ps` directly, so if `ps` prints nothing there is no line for it, and the argument count moves up by one. The test then reads `0` as the session id. That value normally differs from `::getsid(0)`, so the session check passes, and `arguments` is empty, so the last comparison fails with a message about arguments. Wrapping the command in `echo "$(...)"` always gives the id a line of its own, even an empty one. `$$` still expands to the script's own process id inside the command substitution, so the process being asked about does not change.

An empty line alone would still be read as 0 by `std::atoi` and satisfy the inequality, so I also require the recorded id to be positive. An empty id then fails at the session check, where the cause lies, while an ordinary id such as 4321 goes on to be compared with the test's own session. I do not want to demand that the id equal the script's process id. The contract of `shellOpen` promises a new session, not that the executable itself leads it, and an implementation that forks twice would be just as correct.

Both tests now need a file's lines, so a small private static function that returns them is worth having. It should leave out a last line that has no newline yet, because the opener's file is polled while a script may still be writing to it. This also handles a file that does not exist: `readText` returns `<missing>` without a newline for it, so the result is simply empty. The executable test can then check that there are exactly three lines before it indexes into them, which keeps a malformed record from becoming an out-of-range access.

What the tests pin down stays recognisable: the directory, a separate session, the argument count `0`, and the document as the opener's one recorded argument. The early return of `shellOpen` is still checked as before, and `out` still appears just once its contents are complete, because the script goes on renaming it into place. The additions rely on `std::find` and `std::vector`, so their standard headers should be included directly. Nothing here asks more of `shellOpen` than its documented behaviour.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +20,16 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     Path dir_;
+
+    // The complete lines of a file that a child writes. A last line without its newline is left
+    // out, as the child may still be writing it; a missing file has no lines.
+    static std::vector<std::string> recordedLines(const Path& file) {
+        std::vector<std::string> lines;
+        std::istringstream text(readText(file));
+        for (std::string line; std::getline(text, line) && !text.eof();)
+            lines.push_back(line);
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -30,10 +42,11 @@
         Path out = dir_ / "out";
         // The script records its working directory, its session id and its argument count under a
         // .tmp name, sleeps a second, then renames the file to out, so out only appears whole and
-        // only about a second after the start.
-        writeText(script, "#!/bin/sh\npwd > '" + out.string() +
+        // only about a second after the start. pwd -P resolves links, as current_path() does, and
+        // the echo around ps gives the session id a line even when ps prints nothing.
+        writeText(script, "#!/bin/sh\npwd -P > '" + out.string() +
                               ".tmp'\n"
-                              "ps -o sid= -p $$ >> '" +
+                              "echo \"$(ps -o sid= -p $$)\" >> '" +
                               out.string() +
                               ".tmp'\n"
                               "echo \"$#\" >> '" +
@@ -50,24 +63,24 @@
         QVERIFY(!fileExists(out)); // not waited for
         QVERIFY(eventually([&] { return fileExists(out); }));
 
-        std::istringstream lines(readText(out));
-        std::string cwd, sid, arguments;
-        std::getline(lines, cwd);
-        std::getline(lines, sid);
-        std::getline(lines, arguments);
-        QCOMPARE(cwd, std::filesystem::current_path().string());
+        std::vector<std::string> lines = recordedLines(out);
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines[0], std::filesystem::current_path().string());
         // A session id different from the test's own shows the child was started in a session of
-        // its own.
-        QVERIFY(std::atoi(sid.c_str()) != ::getsid(0));
+        // its own. An empty line reads as 0 and is no id at all.
+        int sid = std::atoi(lines[1].c_str());
+        QVERIFY(sid > 0);
+        QVERIFY(sid != ::getsid(0));
         // "0" means the executable was started with no arguments.
-        QCOMPARE(arguments, std::string("0"));
+        QCOMPARE(lines[2], std::string("0"));
     }
 
     void shellOpenHandsOtherFilesToTheDesktopOpener() {
         Path bin = dir_ / "bin";
         std::filesystem::create_directory(bin);
         Path opened = dir_ / "opened";
-        writeText(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + opened.string() + "'\n");
+        // Each run adds a line, so that no run can hide another, whichever writes first.
+        writeText(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
         std::string oldPath = std::getenv("PATH");
         ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
@@ -76,12 +89,16 @@
         writeText(document, "not a program");
         shellOpen(document);
         shellOpen(dir_ / "missing.exe"); // nothing to open: nothing started
-        bool openedDocument = eventually([&] { return fileExists(opened); });
+        bool openedDocument = eventually([&] {
+            std::vector<std::string> runs = recordedLines(opened);
+            return std::find(runs.begin(), runs.end(), document.string()) != runs.end();
+        });
         ::usleep(200000);
         ::setenv("PATH", oldPath.c_str(), 1);
         QVERIFY(openedDocument);
-        // The 200 ms wait gives a second opener run, for missing.exe, time to overwrite opened, so
-        // this content shows only the document was handed over.
+        // The 200 ms wait gives a second opener run, for missing.exe, time to add its line if it
+        // has not done so before the document's, so this content shows only the document was
+        // handed over.
         QCOMPARE(readText(opened), document.string() + "\n");
     }
 };
